In retrieve.cpp, the overflow test on a selection piece and the write of its terminator are separate steps that both retrieval paths must pair in the right order. Make them one step, so the bound always guards the write. Results and panics stay the same.

Both paths in Zel_GetXSelection, the one for owners without a handler and the loop over a handler's pieces, do the same two things to a fresh piece. They call TooMany, panic if it reports an overflow, and then call Terminate. Terminate itself checks nothing: it writes a zero byte at count * ZelSelItemBytes(format), wherever that lands. Its safety rests on each caller having asked TooMany first with the same count and format, and both helpers work out the item size separately.

I fold the test into Terminate, which then returns 0 without touching the buffer when the items overflow, and 1 once the terminator is written. TooMany has no purpose after that and goes away. I considered moving the Mox_Panic call into the helper too, since the message is the same in both places. However, the loop has to call ZelSelPopInProgress and Mox_Release before it panics, and the other path has nothing to undo. Passing that cleanup into the helper would cost more than the repeated message does, so the helper only reports and each caller keeps its own failure branch.

The bound has to stay exactly as it is. ZEL_SEL_CHUNK is 4000, so with an 8-byte long a format 32 piece may hold 500 items. For a count of 500, TooMany gives 0 today and Terminate writes at byte 4000, the spare byte the buffer is sized for. The new Terminate does the same write and returns 1. For a count of 501, TooMany gives 1 today and the caller panics before any write. The new Terminate returns 0 before any write, and the caller panics with the same text.

Negative counts are already turned away before this point in both paths, so the helper needs no case for them. Tests should pin down a full piece of 4000 bytes in format 8, which must be accepted, and one of 4001, which must still panic after the loop's cleanup.

@@ -130,17 +130,18 @@
     return -1;
 }
 
-/* A count of items that overflows the chunk is the handler's fault. */
-static int
-TooMany(int count, int format)
-{
-    return count > ZEL_SEL_CHUNK / ZelSelItemBytes(format);
-}
-
-static void
+/* Writes the terminator after the items and gives 1; 0, with nothing
+ * written, when they overflow the chunk, which is the handler's fault. */
+static int
 Terminate(long *buffer, int count, int format)
 {
-    ((char *)buffer)[count * ZelSelItemBytes(format)] = '\0';
+    int itemBytes = ZelSelItemBytes(format);
+
+    if (count > ZEL_SEL_CHUNK / itemBytes) {
+        return 0;
+    }
+    ((char *)buffer)[count * itemBytes] = '\0';
+    return 1;
 }
 
 /*
@@ -195,10 +196,9 @@
         if (count < 0) {
             return ZelSelDoesNotExist(interp, winPtr, selection, target);
         }
-        if (TooMany(count, format)) {
+        if (!Terminate(buffer, count, format)) {
             Mox_Panic("selection handler returned too many bytes");
         }
-        Terminate(buffer, count, format);
         return proc(clientData, interp, buffer, count, format, type, winPtr);
     }
 
@@ -217,12 +217,11 @@
             status = ZelSelDoesNotExist(interp, winPtr, selection, target);
             break;
         }
-        if (TooMany(count, format)) {
+        if (!Terminate(buffer, count, format)) {
             ZelSelPopInProgress(&ip);
             Mox_Release((ClientData)winPtr);
             Mox_Panic("selection handler returned too many bytes");
         }
-        Terminate(buffer, count, format);
         status = proc(clientData, interp, buffer, count, format, type, winPtr);
         if (status != 0 || count < ZEL_SEL_CHUNK || ip.handler == NULL) {
             break;
